The visibility section test only covers private and public with the hang and both blank-line settings all on or all off. A formatter that confuses these settings would still pass. Cover hanging section words with blank lines only above them, and with no blank lines, so that such a mix-up is caught.

The VisibilitySections test lays out one source in two ways. The first case passes NoBreakLines alone, so PrivateHang, PrivateBlankBefore and PrivateBlankAfter keep their default of 1 from StyleSettings. The other case is named for having neither hanging nor blank lines, so it covers the opposite extreme. Since the three settings always move together, their individual effects are never separated. A formatter that read PrivateBlankBefore in both blank-line checks, or hung the word only when a blank line is requested, would satisfy both cases.

I want two intermediate combinations. Written in the order hang, blank before, blank after, the existing layouts are 1,1,1 and 0,0,0, and I am adding 1,1,0 and 1,0,0 between them. Each case then turns off one more setting than the previous one, so every neighbouring pair isolates a single setting. All eight combinations would mostly repeat the same information. I also prefer these two to a case with blank lines but no hang, because every line they expect already follows from the hanging layout: four blanks on the line above the word, the word itself two blanks in, and the members four blanks in.

With PrivateBlankAfter at 0, the expected output around the first section word is a line of four blanks, then "  private", then "    A: Integer;". A formatter that used PrivateBlankBefore for both sides would put a line of two blanks under "  private" and fail here, although it passes today. With both blank-line settings at 0, "  private" directly follows "    private: Integer;" and still stands two blanks in. A formatter that tied the hang to the blank lines would move it to the members' column and fail.

Both cases reuse the shared source, so the field named private is also checked in the new layouts. Three comments need adjusting: two speak of both layouts or both cases, and one speaks of the hanging layout as if there were only one with blank lines on both sides. Only expectations and comments change, and the formatter stays as it is. The new lambdas call NoBreakLines first, because a case takes only one settings function.

@@ -11,10 +11,10 @@
 // each, 80 columns in all.
 const std::string kBreakLine = "(*" + std::string(76, '-') + "*)";
 
-// The word private occurs both as a field name and as the start of a section. In both layouts the
+// The word private occurs both as a field name and as the start of a section. In every layout the
 // field with its colon must stay among the members.
 TEST(DeclarationLayoutTest, VisibilitySections) {
-  // Both cases lay out this same source, so any difference between their results comes from the
+  // All cases lay out this same source, so any difference between their results comes from the
   // settings.
   const std::vector<std::string> source{"type",
                                         "  T = object",
@@ -25,7 +25,7 @@
                                         "    procedure P;",
                                         "  end;",
                                         "begin end."};
-  // In the hanging layout the section word stands two blanks to the left of the members. The blank
+  // In a hanging layout the section word stands two blanks to the left of the members. Any blank
   // lines around it are not empty but carry indentation: four blanks above the word and two below
   // it.
   CheckLayouts({
@@ -35,6 +35,24 @@
        {"type", "  T = object", "    private: Integer;", "    ", "  private", "  ",
         "    A: Integer;", "    ", "  public", "  ", "    procedure P;", "  end;", "", "begin",
         "end."}},
+      // Each case from here on turns off one more setting than the case before it.
+      {"hanging, with blank lines only above the section words",
+       [](StyleSettings& s) {
+         NoBreakLines(s);
+         s.PrivateBlankAfter = 0;
+       },
+       source,
+       {"type", "  T = object", "    private: Integer;", "    ", "  private", "    A: Integer;",
+        "    ", "  public", "    procedure P;", "  end;", "", "begin", "end."}},
+      {"hanging without blank lines",
+       [](StyleSettings& s) {
+         NoBreakLines(s);
+         s.PrivateBlankBefore = 0;
+         s.PrivateBlankAfter = 0;
+       },
+       source,
+       {"type", "  T = object", "    private: Integer;", "  private", "    A: Integer;",
+        "  public", "    procedure P;", "  end;", "", "begin", "end."}},
       {"neither hanging nor blank lines",
        [](StyleSettings& s) {
          // A case takes a single settings function, so the lambda has to call NoBreakLines itself
